The test of refused errors tries zero and NaN but no negative error, and the whole cylinder's triangle limit would also hold for an empty mesh, which is what a refused error gives. Cover negative errors, and require the cylinder's mesh to be complete, so that a wrong refusal cannot pass.

`NeedsFewTrianglesAndRefusesWhatIsNoError` calls `velm::tessellate` with 0.0 and `NAN` and expects no triangles. Negative numbers are just as meaningless as an error, but no check covers them. An implementation that compares with zero exactly and tests for NaN would satisfy both expectations and still accept -1e-9. The cylinder check has the opposite weakness. It only limits the number of triangles from above, so a mesh with none satisfies it.

For the refused values I prefer one array and a loop to more copies of the same expectation, with the value printed on failure. The array holds 0.0, -1e-9, -1.0, `-INFINITY` and `NAN`. The value -1e-9 mirrors the 1e-9 that gives the square its two triangles, so the two differ in sign alone. `tessellate` probably rejects whatever is not greater than zero, which covers all five values. I leave out positive infinity, because the present checks do not settle whether it counts as a very loose error or as none.

For the cylinder, a minimum triangle count would tie the test to one way of dividing the surface. The area in the parameter plane is a better measure: the limits are 50 by 2 pi, so a complete mesh covers about 314.16. I allow a band as wide as the error along the rectangle's perimeter, which is about 0.113 for an error of 1e-3. The radius is 1, so an angle and the arc it spans have the same number, and the error can serve as a width in both parameters. The mesh should also be certified and pass `expect_no_gaps`, since missing and overlapping triangles could cancel in the area. The two sides of the seam lie at different parameters, so they should simply be part of the border.

With an empty cylinder mesh, the present check compares 0 with about 596 and passes, whereas the new area check compares 0 with about 314.16 and fails. If `tessellate` returned triangles for -1.0, nothing would fail today, while the loop would report that value. The upper limit of `6 * chords` stays, now applied to the same mesh as the other checks. I also assert that the cylinder's face exists before using it, so a failed preparation is reported as such.

@@ -178,11 +178,12 @@
 TEST(FaceMesh, NeedsFewTrianglesAndRefusesWhatIsNoError) {
     ERTrimmedSurface square(ERBoundedPlane(ERIdentity3D(), {0, 1}, {0, 1}));
     const auto face = velm::prepare_face(square);
-    // Even at an error of 1e-9, a plane's square needs only its two triangles; an error of zero or
-    // NaN gives an empty mesh.
+    // Even at an error of 1e-9, a plane's square needs only its two triangles; an error of zero, a
+    // negative one or NaN gives an empty mesh.
     EXPECT_EQ(velm::tessellate(*face, 1e-9).triangles.size(), 2u);
-    EXPECT_TRUE(velm::tessellate(*face, 0.0).triangles.empty());
-    EXPECT_TRUE(velm::tessellate(*face, NAN).triangles.empty());
+    const double no_errors[] = {0.0, -1e-9, -1.0, -INFINITY, NAN};
+    for (const double no_error : no_errors)
+        EXPECT_TRUE(velm::tessellate(*face, no_error).triangles.empty()) << no_error;
     // A whole cylinder needs about as many strips as the circle needs chords, each two long
     // triangles; half of the error is kept for the trim.
     ERTrimmedSurface tube(
@@ -191,8 +192,15 @@
     // a = acos(1 - error/2), and the circle takes pi / a chords. For 1e-3, a is about 0.0316, so
     // about 99 chords and at most about 596 triangles.
     const double error = 1e-3, chords = pi / std::acos(1 - error / 2);
-    EXPECT_LE(double(velm::tessellate(*velm::prepare_face(tube), error).triangles.size()),
-              6 * chords);
+    const auto whole = velm::prepare_face(tube);
+    ASSERT_TRUE(whole);
+    const velm::SurfaceMesh mesh = velm::tessellate(*whole, error);
+    EXPECT_LE(double(mesh.triangles.size()), 6 * chords);
+    // An empty mesh has few triangles too, so this one must cover the limits, 50 by 2 pi, up to a
+    // band of width error along their rectangle.
+    EXPECT_TRUE(mesh.certified);
+    EXPECT_NEAR(area_in_parameters(mesh), 50 * 2 * pi, 2 * (50 + 2 * pi) * error);
+    expect_no_gaps(mesh, "tube");
 }
 
 using RealFaceMesh = TextForms;
